The list test barely checks the rows. After scrolling by 60 it is content if a single pixel below the header differs, so rows that move by the wrong distance still pass. It also looks at one scroll position only, and only at 100 %.

The tests should show that rows are drawn exactly where the scroll position puts them: unscrolled, part way, at the end of the range and back at the start. The same goes for the header and rows at 150 % and 200 %. Existing checks stay. A kept screenshot folder will hold more list pictures.

The existing list test takes one picture of the unscrolled list, calls SetScrollPos({0, 60}), takes a second picture and compares the two. For the header it is strict: every pixel of the band is compared over 200 columns, and the pixel at column 1 in the band's last line must be the dark header colour. For the rows it is very loose. It walks down column 3 and stops at the first pixel that differs, and that one pixel makes the moved flag true.

That flag answers whether something below the header changed, not whether the right thing happened. Suppose the layout moved the rows by 59 px instead of 60. At y = 38 the unscrolled list shows row index 0, which is white, because 38 - 26 is 12. With the wrong distance the pixel there belongs to (12 + 59) / 24 = 2, also white, but further down the stripes still differ somewhere, so moved becomes true and the test passes.

The skin makes an exact check easy. The rows alternate between white and #FFE8EEF6, each is 24 px high, and the header is 26 px high. So for any y below the header, the index of the row that must be drawn there is (y - header_bottom + scroll) / row_height, and the pixel in column 3 must have that row's own background colour. I take the colour from GetBkColor on the element, so the colour strings stay in the skin alone.

With the 59 px error the new check fails. For y = 38 and a scroll position of 60 it computes (12 + 60) / 24 = 3, so it expects #FFE8EEF6, while the wrongly placed rows give white from index 2. With the correct distance, y = 26 to 37 gives index 2 and white, and y = 38 starts index 3 and the shaded colour.

I considered comparing the two pictures with each other instead, shifted by the scroll distance. That works for 60 px, but at the end of the range it proves nothing. Twelve rows make 288 px and 134 px are left under the header, so the range should be 154 px, which is more than the visible rows area, and the two pictures have no rows in common. Computing the expected row from the position works for any scroll value.

Column 3 remains the right column, because it lies left of the 6 px text padding and holds no glyphs. At a larger scale the padding should only grow, so the same column serves there too. The row check stops 10 px above the bottom of the picture, which matches the present bound of 150 in a window 160 px high and also works if the picture is taller.

One thing could disturb the colours without any fault in scrolling: a row under the mouse pointer has a hover colour of its own. Someone who runs these tests on a real display may have the pointer over the window. CListElementUI has IsHot, so the row check skips a hot row instead of reporting it. At most one row should be hot at a time, so the other rows are still compared.

The end of the range deserves its own test, because an error in the range or in the area the rows get shows up there first. Before scrolling, the last row's bottom lies at 26 + 288 = 314, below the list's bottom edge. After scrolling to GetScrollRange().cy it must not lie below that edge any more. I assert only that it does not, since the row check on the picture already catches a list that scrolls far past its last row.

The same test then scrolls back to 0. The header must still match the first picture, the rows must be back at their unscrolled places, and the last row must be out of reach again. I do not require the two whole pictures to be identical, because a hover colour could legitimately differ between them.

Scaling is the other missing dimension. The header's height and the rows' height both go through the manager's DPI scale, and they have to agree or the rows would start in the wrong place. I use 144 and 192, because 26 and 24 both scale to whole numbers there: the header becomes 39 and 52 px, the rows 36 and 48 px. A scale such as 125 % would turn 26 into 32.5, and the test would then be about rounding.

The scaled test computes the expected header bottom as kHeaderHeight * dpi / 96, independently of ScaleValue, while the row check asks ScaleValue for the row height. I call NeedUpdate after SetDPI so that the first picture certainly comes from a layout at the new scale. Whether SetDPI also resizes the window still has to be checked, but nothing here depends on it: the rows are taller than the area in both cases, and the row check takes its bound from the picture.

At both scales I scroll by 60 client pixels and then to the end. Sixty is not a multiple of the stripe period at either scale, which is 72 px at 144 DPI and 96 px at 192 DPI, so a list that failed to scroll cannot look right by accident. The helper also asserts that GetScrollPos returns the value that was set, because the expected row index is computed from it.

The heights 26 and 24 and the row count 12 are now needed both by the skin and by the expectations, so I make them constants and build the skin text from them. The text comes out the same as today. The header comparison moves into a helper with its 200 columns and its dark-pixel check unchanged, and the existing test calls it, so that check loses nothing. The moved loop stays as it is.

The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test and name the calling line. The two existing picture names stay. The new pictures have names of their own, with the DPI in the scaled ones, so pictures kept through VELMOX_SCREENSHOTS do not overwrite each other.

@@ -1,5 +1,6 @@
 // On screen through the Qt backend: a list's header stays where it is while
-// the rows scroll under it, and a skin full of extreme values paints without
+// the rows scroll under it, each row is drawn where the scroll position puts
+// it (at 100, 150 and 200 %), and a skin full of extreme values paints without
 // overflowing (CI runs this under UndefinedBehaviorSanitizer too). Set
 // VELMOX_SCREENSHOTS to a folder to keep the screenshots.
 #include <gtest/gtest.h>
@@ -61,21 +62,70 @@
   bool remove_ = false;
 };
 
+// The list of ListSkin, in skin pixels.
+constexpr int kHeaderHeight = 26;
+constexpr int kRowHeight = 24;
+constexpr int kRowCount = 12;
+
 // Twelve rows of 24 px make 288 px, while the 160 px window leaves 134 px under the 26 px header,
 // so the list has rows to scroll.
 std::string ListSkin() {
   std::string rows;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     rows += "<ListTextElement texts=\"Channel " + std::to_string(i + 1) + "|" + std::to_string(-i) +
             " dB\" bkcolor=\"" + (i % 2 ? "#FFE8EEF6" : "#FFFFFFFF") + "\"/>";
   }
   return R"(<Window size="240,160"><VerticalLayout bkcolor="#FFFFFFFF">
-      <List name="list" itemheight="24" itemtextpadding="6,0,0,0" itemfont="0">
-        <ListHeader height="26" bkcolor="#FF2B2B2B">
+      <List name="list" itemheight=")" +
+         std::to_string(kRowHeight) + R"(" itemtextpadding="6,0,0,0" itemfont="0">
+        <ListHeader height=")" +
+         std::to_string(kHeaderHeight) + R"(" bkcolor="#FF2B2B2B">
           <ListHeaderItem text="Channel" width="140" textcolor="#FFFFFFFF"/>
           <ListHeaderItem text="Level" textcolor="#FFFFFFFF"/>
         </ListHeader>)" +
          rows + "</List></VerticalLayout></Window>";
+}
+
+// The header band is the same picture in `top` and `shot`, and it is the header's dark colour, not
+// a row scrolled over it.
+void ExpectSameHeader(const QImage& top, const QImage& shot, const CListUI& list) {
+  ASSERT_FALSE(top.isNull());
+  ASSERT_FALSE(shot.isNull());
+  const int header_bottom = list.GetHeader()->GetPos().bottom;
+  for (int y = 0; y < header_bottom; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      ASSERT_EQ(top.pixel(x, y), shot.pixel(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(shot.pixel(1, header_bottom - 1), qRgb(0x2B, 0x2B, 0x2B));
+}
+
+// Every line below the header shows the background of the row that the scroll position puts there.
+// Column 3 lies left of the text padding, so no glyph is in the way. Stops 10 px short of the
+// window's bottom edge.
+void ExpectRowsInPlace(const QImage& shot, const CListUI& list) {
+  ASSERT_FALSE(shot.isNull());
+  const int header_bottom = list.GetHeader()->GetPos().bottom;
+  const int scroll = list.GetScrollPos().cy;
+  const int row_height = list.GetManager()->ScaleValue(kRowHeight);
+  for (int y = header_bottom; y < shot.height() - 10; ++y) {
+    const int index = (y - header_bottom + scroll) / row_height;
+    const auto* row = dynamic_cast<const CListElementUI*>(list.GetElementAt(index));
+    ASSERT_NE(row, nullptr) << "row " << index << " at y " << y;
+    // On a real display the pointer may rest on a row, which then has its hover colour.
+    if (row->IsHot()) continue;
+    ASSERT_EQ(shot.pixel(3, y), row->GetBkColor()) << "row " << index << " at y " << y;
+  }
+}
+
+// Scrolls the list to `scroll` and checks the picture; `top` is the one of the unscrolled list.
+void ScrollAndCheck(ShotFolder& shots, TestWindow& w, CListUI* list, int scroll, const QImage& top,
+                    const std::string& name) {
+  list->SetScrollPos({0, scroll});
+  const QImage shot = shots.Take(w, name);
+  ASSERT_EQ(list->GetScrollPos().cy, scroll);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHeader(top, shot, *list));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsInPlace(shot, *list));
 }
 
 TEST(QtList, HeaderStaysPutWhileTheRowsScroll) {
@@ -85,6 +135,7 @@
   auto* list = w.GetPaintManager().FindControlAs<CListUI>("list");
   ASSERT_NE(list, nullptr);
   const QImage top = shots.Take(w, "list_unscrolled.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsInPlace(top, *list));
   // The row colours repeat every 48 px (two rows), so a scroll by 48 would leave the backgrounds
   // looking the same. 60 px shifts the stripes by 12 px.
   list->SetScrollPos({0, 60});
@@ -92,15 +143,8 @@
   ASSERT_FALSE(top.isNull());
   ASSERT_FALSE(scrolled.isNull());
   const int header_bottom = list->GetHeader()->GetPos().bottom;
-  ASSERT_EQ(header_bottom, 26);
-  // The header band is the same picture before and after scrolling, and it
-  // is the header's dark colour, not a row scrolled over it.
-  for (int y = 0; y < header_bottom; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      ASSERT_EQ(top.pixel(x, y), scrolled.pixel(x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(scrolled.pixel(1, header_bottom - 1), qRgb(0x2B, 0x2B, 0x2B));
+  ASSERT_EQ(header_bottom, kHeaderHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHeader(top, scrolled, *list));
   // Below the header the rows moved.
   bool moved = false;
   // Column 3 lies left of the 6 px text padding, so the row backgrounds are compared and not the
@@ -108,7 +152,53 @@
   for (int y = header_bottom; y < 150 && !moved; ++y)
     moved = top.pixel(3, y) != scrolled.pixel(3, y);
   EXPECT_TRUE(moved);
+  // And they moved by exactly the scroll position.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsInPlace(scrolled, *list));
   w.DestroyWindow();
+}
+
+TEST(QtList, LastRowShowsAtTheEndOfTheScrollRange) {
+  ShotFolder shots;
+  TestWindow w(ListSkin());
+  ASSERT_TRUE(w.CreateShown());
+  auto* list = w.GetPaintManager().FindControlAs<CListUI>("list");
+  ASSERT_NE(list, nullptr);
+  const QImage top = shots.Take(w, "list_start.png");
+  ASSERT_EQ(list->GetElementCount(), kRowCount);
+  const CControlUI* last = list->GetElementAt(kRowCount - 1);
+  ASSERT_NE(last, nullptr);
+  const int list_bottom = list->GetPos().bottom;
+  EXPECT_GT(last->GetPos().bottom, list_bottom);
+  const int end = list->GetScrollRange().cy;
+  ASSERT_NO_FATAL_FAILURE(ScrollAndCheck(shots, w, list, end, top, "list_end.png"));
+  EXPECT_LE(last->GetPos().bottom, list_bottom);
+  // Scrolling back puts every row where it was.
+  ASSERT_NO_FATAL_FAILURE(ScrollAndCheck(shots, w, list, 0, top, "list_back.png"));
+  EXPECT_GT(last->GetPos().bottom, list_bottom);
+  w.DestroyWindow();
+}
+
+TEST(QtList, HeaderAndRowsScaleTogether) {
+  ShotFolder shots;
+  // At 150 % and 200 % the header and the rows are whole pixels high, so no rounding is involved.
+  for (const int dpi : {144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi));
+    TestWindow w(ListSkin());
+    ASSERT_TRUE(w.CreateShown());
+    auto* list = w.GetPaintManager().FindControlAs<CListUI>("list");
+    ASSERT_NE(list, nullptr);
+    w.GetPaintManager().SetDPI(dpi);
+    // The first shot has to come from a layout at the new scale.
+    w.GetPaintManager().NeedUpdate();
+    const std::string prefix = "list_" + std::to_string(dpi);
+    const QImage top = shots.Take(w, prefix + "_start.png");
+    ASSERT_EQ(list->GetHeader()->GetPos().bottom, kHeaderHeight * dpi / 96);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInPlace(top, *list));
+    ASSERT_NO_FATAL_FAILURE(ScrollAndCheck(shots, w, list, 60, top, prefix + "_scrolled.png"));
+    const int end = list->GetScrollRange().cy;
+    ASSERT_NO_FATAL_FAILURE(ScrollAndCheck(shots, w, list, end, top, prefix + "_end.png"));
+    w.DestroyWindow();
+  }
 }
 
 TEST(QtSkinLimits, ExtremeValuesPaintOnTheQtCanvas) {
